The page image test covers only one of the two errors that collect_page_images documents. Nothing checks the message for an image whose key the page cannot give, which is the error that names the key. For a page holding just the inline image, only the text is checked, not the error kind, although the kind decides which Python exception is raised. Some failures also report only true or false. Please cover the missing error, check kind and text for each expected error, and make a failed check say what actually came back.

collect_page_images documents two Decode errors: one for an inline image, which has no key to look up, and one for a keyed image the page cannot give, which reads "cannot promote target image" followed by the key. The present test provokes the first error twice, once with the whole text page `tp` and once with `inline_only`. It never provokes the second, so a change that lost the key from that message would go unnoticed here.

The two inline checks are also uneven. For `tp` the test compares both `kind` and `display()`, but for `inline_only` it compares only `display()`. That matters because the Python layer picks the exception by the kind alone, and several kinds, such as Decode, Syntax and Value, display their text with no prefix. If the `inline_only` error came back as Syntax with the same words, the present check would pass and a Python caller would get a different exception class.

The third weakness is what a failure reports. `ASSERT_FALSE(images)` on a result that unexpectedly succeeded says only that the value was true, not how many images were collected. The bare `ASSERT_TRUE(images)` for `no_images` has the opposite problem: an error is there with a readable text, and the test does not print it. The `xobject_only` check already streams `images.error().display()`, so the `no_images` check should do the same.

I put the expected-error check into one helper, `fails_to_collect`, which returns a `::testing::AssertionResult`. It collects the images, then looks in turn for success, for a kind other than Decode and for a different text, and each of these outcomes has its own failure message. Repeating three assertions at each place would also work, but with that repetition one of them is easily left out, and the kind check is already missing from one of the places. Returning an AssertionResult also means that `EXPECT_TRUE` reports the line of the case itself rather than a line inside the helper. An unexpected success no longer ends the test at that point either, because the helper reads the error only after it has ruled out a value.

For the missing error I start from `xobject_only`, which collects one image successfully, and change the key of its image block to "Missing". The copy keeps everything else, so the key is the only reason for it to fail. I assert first that the copy holds exactly one image block, because otherwise the loop could rename nothing and the case would test something else. Pointing the page at an object that does not exist would be another way to get there, but it would mix an unreadable page with an unknown image name. I also leave the inline image out of this case, so the expected text does not depend on which block is visited first.

With the key "Im1", `xobject_only` gives a map of size 1, both in the present test and in the new one. With the key "Missing", the new case expects a Decode error reading "cannot promote target image Missing"; the present test has no check for that input. For `inline_only` the expected text stays "cannot promote an unresolved inline target image", but the kind now has to be Decode as well. If that call wrongly returned an empty map, the present assertion would report a true value, while the helper would say that it collected 0 images and quote the message it expected.

Since the first call now goes through the helper, the variable `images` is first needed for `xobject_only`, so its declaration moves there. It is then reused for `no_images`, which still has to succeed with an empty map. The comment about the XObject being read before the inline image stays with the `tp` case, where it still explains the expected error.

No existing expectation gets weaker: the helper requires a failure, the Decode kind and the exact text, which is everything the `tp` checks ask for today. The helper prints the kind as a number, since I know of no name function for `ApiErrorKind`, and the display text beside it should be enough to identify the error. Nothing outside the test needs to change, because both errors are already part of the documented contract.

@@ -37,6 +37,26 @@
   return n;
 }
 
+// Whether collecting the images of `textpage` fails with a Decode error that
+// reads `message`; a failed check says what came back instead.
+::testing::AssertionResult fails_to_collect(const Page& page, const TextPage& textpage, const std::string& message) {
+  const auto images = collect_page_images(page, textpage);
+  if (images) {
+    return ::testing::AssertionFailure() << "collected " << images->size() << " images, expected the error \""
+                                         << message << "\"";
+  }
+  const ApiError& error = images.error();
+  if (error.kind != ApiErrorKind::Decode) {
+    return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind)
+                                         << " instead of Decode: " << error.display();
+  }
+  if (error.display() != message) {
+    return ::testing::AssertionFailure() << "the error reads \"" << error.display() << "\", expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextFacade, FormsAndTheirDefaultFlags) {
   const Page page = hello_page();
   ASSERT_TRUE(page.store);
@@ -132,29 +152,32 @@
             (std::array<std::uint32_t, 6>{1, 8, 1, 1, 96, 96}));
 
   const TextPage tp = text_page(page, 0, std::nullopt);
-  auto images = collect_page_images(page, tp);
-  ASSERT_FALSE(images);
-  EXPECT_EQ(images.error().kind, ApiErrorKind::Decode);
   // The XObject is read; the inline image after it cannot be looked up.
-  EXPECT_EQ(images.error().display(), "cannot promote an unresolved inline target image");
+  EXPECT_TRUE(fails_to_collect(page, tp, "cannot promote an unresolved inline target image"));
 
   TextPage xobject_only = tp;
   std::erase_if(xobject_only.blocks, [](const text::TextBlock& b) { return b.image && !b.image->key; });
-  images = collect_page_images(page, xobject_only);
+  auto images = collect_page_images(page, xobject_only);
   ASSERT_TRUE(images) << images.error().display();
   EXPECT_EQ(images->size(), 1u);
+
+  // The error for a key the page does not list names that key.
+  TextPage unlisted = xobject_only;
+  ASSERT_EQ(image_blocks(unlisted), 1u);
+  for (text::TextBlock& b : unlisted.blocks) {
+    if (b.image) b.image->key = "Missing";
+  }
+  EXPECT_TRUE(fails_to_collect(page, unlisted, "cannot promote target image Missing"));
 
   TextPage inline_only = tp;
   std::erase_if(inline_only.blocks, [](const text::TextBlock& b) { return !b.image || b.image->key; });
   ASSERT_EQ(inline_only.blocks.size(), 1u);
-  images = collect_page_images(page, inline_only);
-  ASSERT_FALSE(images);
-  EXPECT_EQ(images.error().display(), "cannot promote an unresolved inline target image");
+  EXPECT_TRUE(fails_to_collect(page, inline_only, "cannot promote an unresolved inline target image"));
 
   TextPage no_images = tp;
   std::erase_if(no_images.blocks, [](const text::TextBlock& b) { return b.image.has_value(); });
   images = collect_page_images(page, no_images);
-  ASSERT_TRUE(images);
+  ASSERT_TRUE(images) << images.error().display();
   EXPECT_TRUE(images->empty());
 }
 
